The start-up test for the window programs accepts any owner of the expected bus name, so it can pass although another process holds that name. When a program dies while starting, the test still waits the full thirty seconds and then reports only that a condition is false.

Please make the test prove that the process it started owns the name, that the program is still running then, and that the name is free once the program is killed. A program that ends early should fail promptly. Wherever these tests find that a program has not started, stayed up or ended as expected, the failure should say how it stands and what it wrote to standard error, instead of forwarding that output.

The start-up test launches each entry of kWindowPrograms on a virtual display and waits up to 30s for ownerOf to return a value for the entry's service. That is its only check on each program. It establishes that somebody owns the name, which is weaker than what the test's name promises, namely that each program starts.

The first gap is identity. ownerOf returns the unique bus name of whichever connection owns the service, and the test keeps only has_value(). The private bus rules out the user's own session, but it does not rule out a process left over from an earlier step, or a helper that took the name. The peer header already offers processOf, which gives the process behind a unique or well-known name as the bus daemon knows it. Comparing that with the child's process id turns "somebody is there" into "the program I started is there".

The second gap is time and diagnosis. The waiting condition looks only at the bus and never at the child. If a program ends after a fraction of a second, the name can no longer appear, yet the loop goes on until the 30s are over. The failure then says that waitUntil was false. The exit status is never read, and the error output goes through ForwardedErrorChannel into the general output, apart from the check that failed.

runToItsEnd has a related weakness. waitForFinished(60000) returns false both when the program is still running after a minute and when it could not be started at all, for example because the path is wrong. Both callers then stop at ASSERT_TRUE(run.ended) with no text, so these two very different causes look the same.

Both places also configure a QProcess in nearly the same way: the parent-death signal, the environment, the null device for standard output, and the start. I want one small class, ChildProgram, that does this once, kills the child when the object goes, and can describe how the child stands. I could instead add the missing checks inline to the start-up test, but then the code that describes a failure would exist twice, or runToItsEnd would stay silent. ProgramRun remains the result type of runToItsEnd, because its two callers read ended, how, status and said from it and those checks are right as they are.

The process id needs care. QProcess::processId() returns 0 once the process has ended, so reading it at the time of the comparison could produce a meaningless value. ChildProgram therefore stores the id directly after start(). I compare whole optionals rather than using value_or(0): a name without an owner gives an empty optional, which never equals an optional that holds a number, so a missing owner cannot pass by accident.

The new wait ends when the child is no longer running or when the name has an owner. This works because waitUntil runs the Qt event loop, and QProcess learns about the end of its child through that same loop. The wait can now return true for a program that has died, so it must not be the only check. The comparison with processOf follows directly and fails in that case, as does the check that the child is running. Together they demand everything the old check demanded, and more.

Take a program that exits with status 1 during start-up after writing one line to standard error. At present the loop waits the full 30s, EXPECT_TRUE fails without a message, and the line appears somewhere in the forwarded output. With the new condition the wait ends soon after the exit. processOf gives an empty optional, which does not match the stored id, and the message reads "ended with status 1; it said:" followed by that line.

Now take a child with process id 4200 while process 4100 already owns the name. At present ownerOf has a value on the first look, so the check passes even if the child never takes the name. With the comparison, processOf yields 4100, the expected value is 4200, and the test fails with both numbers in the message.

After the kill I also wait until the name has no owner. kill() followed by waitForFinished only shows that the child process is gone, while the bus daemon notices the closed connection a moment later, so a single immediate look would be a race. waitUntil with its default limit of ten seconds absorbs that. If the name stays owned, some other process is holding it, and that is worth knowing before the loop goes on to the next program.

Capturing standard error instead of forwarding it means that a passing run no longer prints what the programs write there. I accept that, since the text now appears beside the check it explains. readAllStandardError empties the buffer, so said() appends to a stored byte array; otherwise building the description first would leave nothing for the later comparison with the expected message. On the stale display that message is compared exactly, so ProgramRun::said must remain the plain error output, and the description goes into a field of its own.

The description distinguishes four states: not started, with the reason from QProcess; still running; crashed; and ended with a status. I give no signal number for a crash, because Qt defines exitCode() only for a normal exit. For the same reason runToItsEnd fills how and status only when the program has ended by itself. Otherwise they keep their defaults of CrashExit and -1, and the callers stop at the assertion before they read them.

One assumption remains to be checked: the paths in kWindowPrograms must be the programs themselves and not launchers that fork, because a forked process would own the name under another id. The table calls each service the program's own name, so this is probably so, and exec alone would keep the id. The limits for a healthy program stay at 30s for starting and 60 seconds for ending, so a slow machine gets as much time as before.

@@ -1,7 +1,7 @@
 // The suite's window programs and the display they are given: on one that does not answer (a stale DISPLAY
 // of an ssh or sudo shell) each says so and ends with status 1, where Qt would abort; on one that answers
-// (Xvfb) each starts; and FirmwareAssistant's command line needs no display at all, so its arguments are
-// checked whatever DISPLAY names.
+// (Xvfb) each starts, and its own process takes its name on the bus; and FirmwareAssistant's command line
+// needs no display at all, so its arguments are checked whatever DISPLAY names.
 
 #include "Common/QXServiceProtocols.h"
 #include "platform/ipc/peer.h"
@@ -14,7 +14,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 ORVIK_USE_PRIVATE_BUS();
 
@@ -26,7 +30,7 @@
     const char* command;
     const char* path;
     QStringList arguments;
-    const char* service;  // its own name on the bus, taken once it is up
+    const char* service;  // its own name on the bus, which its process takes once it is up
 };
 
 const WindowProgram kWindowPrograms[] = {
@@ -44,28 +48,71 @@
     return environment;
 }
 
+// A program of the suite as a child of this test: killed when the object goes, or by the kernel should the
+// test program die first.
+class ChildProgram {
+public:
+    ChildProgram(const char* path, const QStringList& arguments, const QProcessEnvironment& environment) {
+        process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        process_.setProcessEnvironment(environment);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.start(QString::fromLatin1(path), arguments);
+        pid_ = static_cast<std::uint32_t>(process_.processId());
+    }
+    ~ChildProgram() { stop(); }
+
+    std::uint32_t pid() const { return pid_; }  // the one it started with, also after its end
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    QProcess::ExitStatus how() const { return process_.exitStatus(); }
+    int status() const { return process_.exitCode(); }
+    bool waitForEnd(std::chrono::milliseconds timeout) {
+        return process_.waitForFinished(static_cast<int>(timeout.count()));
+    }
+    void stop() {
+        if (!running())
+            return;
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    // All it wrote to its standard error so far.
+    QString said() {
+        said_ += process_.readAllStandardError();
+        return QString::fromUtf8(said_);
+    }
+    // How it stands and what it said, for the message of a failed check.
+    std::string account() {
+        std::string state = "still running";
+        if (process_.error() == QProcess::FailedToStart)
+            state = "did not start: " + process_.errorString().toStdString();
+        else if (!running())
+            state = how() == QProcess::CrashExit ? "crashed" : "ended with status " + std::to_string(status());
+        return state + "; it said: " + said().toStdString();
+    }
+
+private:
+    QProcess process_;
+    std::uint32_t pid_ = 0;
+    QByteArray said_;
+};
+
 struct ProgramRun {
-    bool ended = false;
+    bool ended = false;  // by itself; if not, how and status say nothing
     QProcess::ExitStatus how = QProcess::CrashExit;
     int status = -1;
     QString said;
+    std::string account;
 };
 
 ProgramRun runToItsEnd(const char* path, const QStringList& arguments, const QProcessEnvironment& environment) {
-    QProcess program;
-    program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program.setProcessEnvironment(environment);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(QString::fromLatin1(path), arguments);
+    ChildProgram program(path, arguments, environment);
     ProgramRun run;
-    run.ended = program.waitForFinished(60000);
-    if (!run.ended) {
-        program.kill();
-        program.waitForFinished(5000);
+    run.ended = program.waitForEnd(60s);
+    if (run.ended) {
+        run.how = program.how();
+        run.status = program.status();
     }
-    run.how = program.exitStatus();
-    run.status = program.exitCode();
-    run.said = QString::fromUtf8(program.readAllStandardError());
+    run.said = program.said();
+    run.account = program.account();
     return run;
 }
 
@@ -76,7 +123,7 @@
     for (const WindowProgram& program : kWindowPrograms) {
         SCOPED_TRACE(program.command);
         const ProgramRun run = runToItsEnd(program.path, program.arguments, onDisplay(stale));
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ended) << run.account;
         EXPECT_EQ(run.how, QProcess::NormalExit) << run.said.toStdString();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.said.trimmed().toStdString(),
@@ -90,16 +137,18 @@
     const auto environment = onDisplay(x.display());
     for (const WindowProgram& program : kWindowPrograms) {
         SCOPED_TRACE(program.command);
-        QProcess process;
-        process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QString::fromLatin1(program.path), program.arguments);
+        const QString service = QString::fromLatin1(program.service);
+        ChildProgram child(program.path, program.arguments, environment);
+        // A program that ended takes no name any more: the wait is over then, and the checks after it fail.
         EXPECT_TRUE(orvik::testing::waitUntil(
-            [&] { return orvik::ipc::ownerOf(QString::fromLatin1(program.service)).has_value(); }, 30s));
-        process.kill();
-        process.waitForFinished(10000);
+            [&] { return !child.running() || orvik::ipc::ownerOf(service).has_value(); }, 30s))
+            << child.account();
+        EXPECT_EQ(orvik::ipc::processOf(service), std::optional<std::uint32_t>(child.pid())) << child.account();
+        EXPECT_TRUE(child.running()) << child.account();
+        child.stop();
+        // The bus daemon sees the end of a connection a little after the end of its process.
+        EXPECT_TRUE(orvik::testing::waitUntil([&] { return !orvik::ipc::ownerOf(service).has_value(); }))
+            << program.service << " is still owned after its program was killed";
     }
 }
 
@@ -120,7 +169,7 @@
         for (const auto& refusal : refusals) {
             SCOPED_TRACE("DISPLAY=" + display + " " + refusal.arguments.join(' ').toStdString());
             const ProgramRun run = runToItsEnd(ORVIK_FIRMWARE_ASSISTANT, refusal.arguments, onDisplay(display));
-            ASSERT_TRUE(run.ended);
+            ASSERT_TRUE(run.ended) << run.account;
             EXPECT_EQ(run.how, QProcess::NormalExit) << run.said.toStdString();
             EXPECT_EQ(run.status, refusal.status) << run.said.toStdString();
             const QStringList lines = run.said.split('\n');
